The transport tests check messages sent from a screen's reply handler, but the server end of the fixture can only send its one reply. Nothing covers a server handler that also pushes to the screens or sends a request, nor a push sent while replies are being delivered. Frame and order should be pinned for these cases. Where a message must wait a frame, the tests should also show how many messages are queued in each direction, because a log without an entry cannot tell a queued message from a lost one. Existing checks must stay.

The fixture has two helpers with unequal abilities. A screen registered with watch takes an optional callback named then, which runs inside its handler. The server registered with serve has no such option: its handler logs the id, sends id + 1 and finishes. So a test can make a screen react to a reply, but it cannot make the server do anything beyond answering.

That leaves out an ordinary situation for this program. The match engine pushes messages of its own beside its replies, so a handler that answers a play and then announces the end of the turn is a likely shape. With the present serve, the only way to write such a test is to register a handler by hand and repeat the logging and the reply, which is the work serve exists to save.

The second gap is in what the tests can observe. The timer test asserts after frame 1 that the log is empty, and after frame 2 that message 107 arrived. The empty log by itself says only that no handler ran. It does not say that the message is sitting in the server's queue at that moment, which is what the test's comment claims.

The transport already offers the numbers I need: pendingClientCount and pendingServerCount return the queue sizes without writing any texts. I put both into one short string from a fixture method named waiting, for example "1 to server, 0 to screen". One comparison then covers both directions, and a failure prints a sentence that can be read directly instead of two bare integers.

I word that string by destination and not by sender, because the log already names the end that handles a message: "server:13@2" is a message the server received. If I called the first number "client", after the accessor, the same request would appear under "client" while it waits and under "server" once it is handled. Anyone comparing the two strings would have to translate between them.

For the server's option I follow the shape watch already has: a std::function parameter that defaults to empty and is tested before it is called, since calling an empty one throws. It runs after the reply is sent. That order matters, because the test can then state that the reply comes first and the pushes follow it. Calls of serve with one argument compile as before and do the same thing.

I considered letting serve take a list of ids to push instead of a callback. That would be shorter for pushes, but it could not express a server handler that sends a request, which travels in the other direction. The callback covers both cases. A small static push method keeps the test bodies short, and because it is static, lambdas without a capture can call it.

The first new case is a play request, 104, whose handler sends 105, then 108, then 107. I choose 108 before 107 on purpose: if messages were ordered by id, the result would differ from the order of sending. The expected log is "server:104@1", "screen:105@1", "screen:108@1", "screen:107@1". With the present serve the same request yields only the first two entries, because nothing sends the other two.

The second case sends the mailbox request from inside the handler of request 13. The transport hands the queued requests out and starts an empty queue, so a request sent during that delivery should belong to the next one. After frame 1 I expect "server:13@1" and "screen:14@1" in the log and "1 to server, 0 to screen" waiting. Frame 2 adds "server:42@2" and "screen:43@2".

The third case is its mirror image: the handler of reply 14 pushes message 2 while the transport is delivering to the screens. The existing follow-up test covers a request sent at that moment, but not a message going the same way as the ones being delivered. Here frame 1 must leave "0 to server, 1 to screen", and "screen:2@2" must follow. A transport that kept appending to the list it is walking would fail this case.

The fourth case combines two requests of one frame with a push from each handler. The existing test shows that both requests are handled before any reply, but it does not show whether a push can slip behind the other request's reply. With 42 and 32 sent in that order, the screens should receive 43, 2, 33, 25. This pins one queue in order of sending, not replies first and pushes afterwards.

The existing follow-up test steps three frames at once, so it sees only the final log. I split that into one frame and then two, which still makes three, and look at the queues in between. The expected log stays exactly the same, including the frame numbers. The new intermediate check proves that request 28 is queued at the end of frame 1, and a check at the end proves that both queues are empty.

Two other places benefit from the same string. While the frame loop is stopped, the present check counts one pending client message; adding the string also shows that no reply has been queued. In the test that destroys the transport, I check that a request is waiting just before the destruction, since otherwise the unchanged log could also mean that nothing had been queued at all.

One detail of waiting needs care: it asks for the transport with getInstance, which makes one when none exists. SetUp has already created it, so this is harmless in most tests, but the destruction test must not call it between the second destruction and the end of its last two frames. After that destruction I call it there only at the end, where a newly made transport should report "0 to server, 0 to screen". I state this in the method's comment, so that a later test does not create a transport by accident.

@@ -3,8 +3,10 @@
  * program. ClientManager and ServerManager queue what is sent, and the queued messages reach
  * MessageHandler's subscribers during a frame update. The fixture registers small handlers for
  * both ends, which log each id with its frame number, so a test sends, steps the director and
- * compares the log. A request and the reply its handler sends share one update, while a message
- * sent from a reply handler, or from a timer, waits for the next frame.
+ * compares the log. A request and all that its handler sends to the screens share one update,
+ * while a message sent from a reply handler, or from a timer, waits for the next frame, and so
+ * does a request sent from a server handler. Where a message has to wait, the test also looks at
+ * the number of messages queued in each direction.
  */
 #include "core/adapter_client_server.h"
 
@@ -40,14 +42,32 @@
         return what + "@" + std::to_string(director->getTotalFrames());
     }
 
-    // The server answers request N with N + 1.
-    void serve(MessageID request) {
+    // How many messages are queued for each end, named like the log by the end that will handle
+    // them: "1 to server, 0 to screen" after one request. An empty log alone does not tell a
+    // queued message from a lost one. Asking creates a transport when there is none.
+    std::string waiting() const {
+        const AdapterClientServer* transport = AdapterClientServer::getInstance();
+        return std::to_string(transport->pendingClientCount()) + " to server, " +
+               std::to_string(transport->pendingServerCount()) + " to screen";
+    }
+
+    // A message the server sends without being asked.
+    static void push(MessageID id) {
+        ServerManager::getInstance()->sendMessage(makeMessage(id));
+    }
+
+    // The server answers request N with N + 1. What a test gives as then runs after the reply is
+    // sent, still inside the handler.
+    void serve(MessageID request, std::function<void()> then = {}) {
         MessageHandler::getInstance()->registerHandleMessage(
-            &server, request, [this](MessageID id, const MessageDocument&) {
+            &server, request, [this, then](MessageID id, const MessageDocument&) {
                 log.push_back(at("server:" + std::to_string(id)));
                 // Replying from inside the handler is what puts the reply in the same update:
                 // request 13 is answered with 14 in the frame that handled it.
                 ServerManager::getInstance()->sendMessage(makeMessage(id + 1));
+                if (then) {
+                    then();
+                }
             });
     }
     void watch(MessageID reply, std::function<void()> then = {}) {
@@ -80,9 +100,59 @@
     watch(RESPONSE_USER_PROFILE, [] { MessageSender::requestLogInBonus(); });
     watch(RESPONSE_LOGIN_BONUS);
     MessageSender::requestUserProfile("lobby", 17);
-    director->stepFrames(3);
+    director->stepFrames(1);
+    EXPECT_EQ(waiting(), "1 to server, 0 to screen");
+    director->stepFrames(2);
     EXPECT_EQ(log,
               (std::vector<std::string>{"server:3@1", "screen:4@1", "server:28@2", "screen:29@2"}));
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
+}
+
+TEST_F(TransportTest, PushesOfAServerHandlerFollowItsReplyInTheSameUpdate) {
+    // 108 is sent before 107, so an order by id would show.
+    serve(REQUEST_TL_PLAY_CARD, [] {
+        push(TL_END_TURN);
+        push(TL_START_TURN);
+    });
+    watch(RESPONSE_TL_PLAY_CARD);
+    watch(TL_START_TURN);
+    watch(TL_END_TURN);
+    ClientManager::getInstance()->sendMessage(makeMessage(REQUEST_TL_PLAY_CARD));
+    director->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"server:104@1", "screen:105@1", "screen:108@1",
+                                             "screen:107@1"}));
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
+}
+
+TEST_F(TransportTest, RequestSentFromAServerHandlerWaitsAFrame) {
+    // The requests of frame 1 are already being delivered when the handler of 13 sends 42, so
+    // only the reply 14 still belongs to that frame.
+    serve(REQUEST_USER_DATA, [] { MessageSender::requestMailbox(); });
+    serve(REQUEST_MAILBOX);
+    watch(RESPONSE_USER_DATA);
+    watch(RESPONSE_MAILBOX);
+    MessageSender::requestUserData();
+    director->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"server:13@1", "screen:14@1"}));
+    EXPECT_EQ(waiting(), "1 to server, 0 to screen");
+    director->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"server:13@1", "screen:14@1", "server:42@2",
+                                             "screen:43@2"}));
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
+}
+
+TEST_F(TransportTest, PushSentWhileRepliesAreDeliveredWaitsAFrame) {
+    // The push goes the same way as the reply being delivered, but does not join that delivery.
+    serve(REQUEST_USER_DATA);
+    watch(RESPONSE_USER_DATA, [] { push(BOT_DATA); });
+    watch(BOT_DATA);
+    MessageSender::requestUserData();
+    director->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"server:13@1", "screen:14@1"}));
+    EXPECT_EQ(waiting(), "0 to server, 1 to screen");
+    director->stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"server:13@1", "screen:14@1", "screen:2@2"}));
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
 }
 
 TEST_F(TransportTest, RequestsOfOneFrameAreAllHandledBeforeAnyReply) {
@@ -95,6 +165,23 @@
     director->stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"server:42@1", "server:32@1", "screen:43@1",
                                              "screen:33@1"}));
+}
+
+TEST_F(TransportTest, PushesOfTwoRequestsStayBehindTheirOwnReplies) {
+    serve(REQUEST_MAILBOX, [] { push(BOT_DATA); });
+    serve(REQUEST_HOURLY_BONUS, [] { push(MATCH_INFO); });
+    watch(RESPONSE_MAILBOX);
+    watch(RESPONSE_HOURLY_BONUS);
+    watch(BOT_DATA);
+    watch(MATCH_INFO);
+    ClientManager::getInstance()->sendMessage(makeMessage(REQUEST_MAILBOX));
+    ClientManager::getInstance()->sendMessage(makeMessage(REQUEST_HOURLY_BONUS));
+    EXPECT_EQ(waiting(), "2 to server, 0 to screen");
+    director->stepFrames(1);
+    // Replies and pushes share one queue, in the order the two handlers sent them.
+    EXPECT_EQ(log, (std::vector<std::string>{"server:42@1", "server:32@1", "screen:43@1",
+                                             "screen:2@1", "screen:33@1", "screen:25@1"}));
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
 }
 
 TEST_F(TransportTest, MessageSentFromATimedActionIsDeliveredInTheSameFrame) {
@@ -121,6 +208,8 @@
         0.0f, "once");
     director->stepFrames(1);
     EXPECT_TRUE(log.empty());
+    // The timer has fired: its message is queued, not still to be sent.
+    EXPECT_EQ(waiting(), "0 to server, 1 to screen");
     director->stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"screen:107@2"}));
 }
@@ -182,6 +271,8 @@
     // The request stays queued while five steps pass without an update; one step after the restart
     // handles it and its reply, hence two log entries.
     EXPECT_EQ(AdapterClientServer::getInstance()->pendingClientMessages().size(), 1u);
+    // No reply is queued either, since the server has not seen the request.
+    EXPECT_EQ(waiting(), "1 to server, 0 to screen");
     director->startAnimation();
     director->stepFrames(1);
     EXPECT_EQ(log.size(), 2u);
@@ -213,9 +304,12 @@
     director->stepFrames(1);
     EXPECT_EQ(log.size(), 2u);
     MessageSender::requestUserData();
+    EXPECT_EQ(waiting(), "1 to server, 0 to screen");
     AdapterClientServer::destroyInstance();  // queued texts go with it
     director->stepFrames(2);
     EXPECT_EQ(log.size(), 2u);
+    // Asking now creates a third transport, which does not inherit the lost request.
+    EXPECT_EQ(waiting(), "0 to server, 0 to screen");
 }
 
 }  // namespace
